`export --preview` draws the written scene in a single size that the user cannot choose. Getting a large picture and a thumbnail therefore means changing the scene's settings and exporting again.

Please add `--preview-size WIDTHxHEIGHT[,...]`. One size applies to the `--preview` file itself. Several different sizes make one picture each, named like `shot-480x270.png` for `--preview shot.png`, and a repeated size counts once. Sides run from 1 to 16384 pixels. A malformed size, or a size without `--preview`, should fail before the export starts. Without the option, `--preview` must work as it does today.

The export command already draws a preview, but it gives the user no say in the picture's size. After `traced.finish` it calls `host::writeScenePreview(file, options.preview, std::nullopt)`, and that last argument is the size. Since it is always `std::nullopt`, the host falls back to its own choice: the scene's `renderer_settings` width and height, or else 600 pixels wide with a height taken from the camera's aspect ratio. So the drawing code supports an explicit size, and only this command lacks a way to pass one.

A single size would be the smallest answer, but it covers only half of the need. The usual reason to choose a size is to have a readable picture and a small one for a listing. With one size per run, the second picture costs a second export of the same document, which is the expensive step. The preview is drawn from the written scene file, so drawing it twice needs no second save. I therefore let `--preview-size` take a comma-separated list.

I considered making `--preview` itself repeatable, with a size attached to each file. With CLI11, an option bound to a vector can take the arguments that follow it, so `--preview shot.png model.json` could swallow the positional document. That would break command lines that are valid today. A separate option holding one string leaves the meaning of `--preview` alone, and the comma stays inside that one string.

The file names need a rule. With one size, the picture goes exactly where `--preview` says, because the user named that file. With several sizes, one name cannot serve them all, so each picture gets `-WIDTHxHEIGHT` between stem and extension, in the same folder. I build the name from the parsed numbers and not from the raw text, so `0480x270` and `480x270` give the same name. The check for repeated names then recognises them as one size, and no file is drawn twice.

For example, take `--preview out/shot.png --preview-size 1920x1080,480x270`. The present command has no option of that name, and `--preview out/shot.png` alone yields one picture in the host's default size. With the new code, `previewPictures` answers `out/shot-1920x1080.png` with 1920 by 1080 and `out/shot-480x270.png` with 480 by 270, and both are drawn. With `--preview-size 480x270` alone, the list has one entry, so its path becomes `out/shot.png` again. `480x270,480x270` also ends up as that single entry.

The list of pictures has to reach `host::DerivedFiles` as well. Today `made` collects the report file and the one preview path, so that a run which fails or is killed does not leave them describing another export. If the sized names were only computed at the drawing step, that protection would cover a file that is never made and miss the ones that are. I therefore compute the pictures once and use the same vector for `made` and for drawing. The report still comes first in `made`, followed by the pictures.

This also settles what happens when the second picture cannot be written. `writeScenePreview` throws, so `derived->finished()` is not reached. By its contract, `DerivedFiles` then takes away the noted files if the scene has changed, including the first picture and the report. That matches how a failing single preview is treated now, so the pictures need no extra cleanup.

Parsing belongs at the very start of `runExport`, before `useLargePagesFor` and before the session exists. A typo such as `1920*1080` should not surface after a long export has replaced the scene. `useLargePagesFor` may start the program again with the same arguments, in which case the text is parsed a second time, but that costs nothing noticeable. I throw `CommandFailure`, which the command reports as one message with exit status 1, and the text quotes the offending part together with the accepted form.

Each side goes through `std::from_chars`, which ignores the locale and skips no whitespace. I require the whole text to be consumed, so `1920px` fails, and so does `1920x1080x2`, whose second side would be `1080x2`. An empty side as in `x600`, an empty item after a trailing comma, zero, negative numbers and values too large for `int32_t` are refused in the same place. The upper bound is 16384, because a picture holds 3 bytes per pixel and a square of that side already takes 768 MiB. Without a bound, one extra digit could exhaust the memory after the scene has been committed.

An explicit size may have proportions that differ from the camera's. Whether the host then stretches the picture or widens the view is decided in its drawing code, and that still has to be checked before the user documentation says anything about it. I pass on exactly what the user asked for. An empty `--preview-size` value counts as not given, in line with how an empty `--preview` is treated.

Tests should pin down that `--preview` alone still makes one file in the default size, and that one size keeps the given name. Two sizes should make two PNG files with the expected dimensions and no file under the plain name. A repeated size should behave like a single one. Refusals deserve cases for `800`, `0x600`, `16385x10`, a trailing comma and a size without `--preview`, each checking that an existing scene file is left untouched.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/common_options.h"
@@ -21,6 +25,7 @@
     std::string document;
     std::string output;
     std::string preview; // --preview PICTURE.png; empty: none
+    std::string previewSizes; // --preview-size WIDTHxHEIGHT[,...]; empty: the scene's own size
     ReportOptions report;
 };
 
@@ -32,7 +37,67 @@
     return false;
 }
 
+/// The longest side --preview-size takes: a picture holds 3 bytes a pixel, so a square one of
+/// this side already takes 768 MiB.
+constexpr int32_t longestPreviewSide = 16384;
+
+/// One picture to draw of the written scene; without a size it gets the scene's own.
+struct PreviewPicture {
+    std::string path;
+    std::optional<host::PictureSize> size;
+};
+
+/// One side of a picture size: digits only, from 1 to longestPreviewSide; nothing for other texts.
+std::optional<int32_t> parseSide(std::string_view text) {
+    int32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc() || stop != end || side < 1 || side > longestPreviewSide) return std::nullopt;
+    return side;
+}
+
+/// "WIDTHxHEIGHT" as a size; throws CommandFailure quoting a text that is none.
+host::PictureSize parsePictureSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int32_t> width = parseSide(text.substr(0, cross));
+        const std::optional<int32_t> height = parseSide(text.substr(cross + 1));
+        if (width && height) return {*width, *height};
+    }
+    throw CommandFailure("--preview-size: \"" + std::string(text) + "\" is not a size: give WIDTHxHEIGHT in pixels, " +
+                         "each from 1 to " + std::to_string(longestPreviewSide) + ", such as 1280x720");
+}
+
+/// The pictures --preview and --preview-size ask for. One picture has the name given; of several
+/// sizes each has its own, "PICTURE-WIDTHxHEIGHT.png". A size given twice counts once.
+std::vector<PreviewPicture> previewPictures(const ExportOptions& options) {
+    std::vector<PreviewPicture> pictures;
+    if (options.previewSizes.empty()) {
+        if (!options.preview.empty()) pictures.push_back({options.preview, std::nullopt});
+        return pictures;
+    }
+    if (options.preview.empty()) throw CommandFailure("--preview-size needs --preview, the picture to make in that size");
+    const std::filesystem::path given(options.preview);
+    std::string_view rest(options.previewSizes);
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const host::PictureSize size = parsePictureSize(rest.substr(0, comma));
+        const std::string name = given.stem().string() + "-" + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + given.extension().string();
+        const std::string path = (given.parent_path() / name).string();
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&path](const PreviewPicture& picture) { return picture.path == path; }))
+            pictures.push_back({path, size});
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    if (pictures.size() == 1) pictures.front().path = options.preview;
+    return pictures;
+}
+
 void runExport(const ExportOptions& options) {
+    // First of all, so that a mistyped size fails before anything is read or written.
+    const std::vector<PreviewPicture> pictures = previewPictures(options);
     useLargePagesFor(options.document);
     host::Session session(sessionOptions(options.common));
     loadPreferences(session);
@@ -50,10 +115,10 @@
     OpenedDocument opened =
         openDocument(options.document, session, {file.parent_path(), file.filename().string(), {}, true, true});
     host::NodePtr& document = opened.document;
-    // The report and the preview are made after the commit; they must not outlive their scene.
+    // The report and the previews are made after the commit; they must not outlive their scene.
     std::vector<std::filesystem::path> made;
-    for (const std::string& path : {options.report.reportFile, options.preview})
-        if (!path.empty()) made.push_back(path);
+    if (!options.report.reportFile.empty()) made.push_back(options.report.reportFile);
+    for (const PreviewPicture& picture : pictures) made.push_back(picture.path);
     const bool model = !opened.report.empty();
     std::optional<host::DerivedFiles> derived;
     if (!made.empty() || model) derived.emplace(file, made);
@@ -79,7 +144,7 @@
     if (model) host::import::removeEarlierEmbeddedTextures(file.parent_path(), file.filename().string(), opened.embedded);
     if (!options.report.quiet) printImportNotes(opened, options.document);
     traced.finish(file, session);
-    if (!options.preview.empty()) host::writeScenePreview(file, options.preview, std::nullopt);
+    for (const PreviewPicture& picture : pictures) host::writeScenePreview(file, picture.path, picture.size);
     if (derived) derived->finished();
     leaveToProcessEnd(opened.document);
 }
@@ -94,6 +159,10 @@
     command->add_option("-o,--output", options->output, "Scene file to write")->required()->type_name("OUT.xml");
     command->add_option("--preview", options->preview, "Also draw the written scene from its camera into this picture")
         ->type_name("PICTURE.png");
+    command->add_option("--preview-size", options->previewSizes,
+                        "Size of the --preview picture in pixels, instead of the scene's own; several sizes "
+                        "make one picture each, named PICTURE-WIDTHxHEIGHT.png")
+        ->type_name("WIDTHxHEIGHT[,...]");
     addReportOptions(*command, options->report);
     addCommonOptions(*command, options->common);
     addReadingOptions(*command);
